The window procedure tests leave part of the message path unchecked. A platform key is checked when pressed but not when released. The left-drag test looks at the buttons in each pointer message but not at the position. Nothing covers posted messages when system input is already queued, or asking for a motion when another message is next. A platform layer could break any of these and the tests would still pass. Please cover them: key releases, the positions of a left press, motion and release, posted messages before earlier input, and asking for a motion.

I start from what the tests let through. `PlatformKeysArriveAsVirtualKeys` takes one message per key and expects `WM_KEYDOWN` with `k.seen`. The left-button part of the platform test compares `m.message` and the two button flags of `m.wparam`, but it never reads `m.lparam`. So a platform layer that reports the wrong code on release, or the wrong point with a button, satisfies both.

The release matters as much as the press. `SETKEY` is a table indexed by key code, so a release under another code would most likely leave the pressed key marked as held. Take a row whose `k.seen` is 'A'. If the press gives 'A' and the release gives 'Q', the present lines pass, because they stop after the press. The new lines push the release with the same position, symbol and NumLock state and expect `WM_KEYUP` with 'A', so the wrong 'Q' fails.

I put the release directly after the press, inside the same loop, rather than in a second loop over the table. A failure then names the row it belongs to, and no key is left pressed while the next row is handled. The record `m` can be reused, because `platform_take_message` fills it again and its result is asserted first. The platform header says that a pushed key is named by its position, with the symbol and NumLock passed alongside, so it is fair to expect the same code from both halves.

For the pointer, the present coordinates are weak even if somebody did read them. The press is at (10, 10), where swapping x and y changes nothing, and the motion and the release are both at (20, 10), so one could carry the other's point unnoticed. I use (10, 15), (20, 35) and (25, 40) instead. For the motion, a correct `lparam` is 35 * 65536 + 20, which is 2293780, and it unpacks to 20 and 35. A swapped one unpacks to 35 and 20 and fails, whereas the present lines accept it.

The key press in the middle of that sequence has no position, and the loop already marks it with -1 for `held`. I keep that marker and do the position comparison under the same condition, so the zeros in the key's row are never compared. Each row then has four integers, and `std::array` holds them more plainly than nested pairs. The existing comparisons of the message and of the button flags stay exactly as they are.

Several checks need a position taken out of `lparam`, so the fixture gets a small `point` helper beside `at`, which does the packing. It uses `GET_X_LPARAM` and `GET_Y_LPARAM`, which read both halves as signed. Comparing `lparam` with `at(x, y)` would also work, but a failure would then print one large packed number instead of two coordinates.

The order of posted and system messages is a separate promise. The internal header says that posted messages are taken before the platform's, in the order posted. The new test queues a key and a motion first and then posts commands 1 and 2. It expects both commands, then the key, then the motion at (40, 30). A queue that simply merged everything by arrival would hand out the key first and fail. Checking the input afterwards also shows that being overtaken does not lose or reorder it.

I call `vtr_take_message` there rather than `SETGLMSG`, because the subject is the order of the messages and not what the window procedure does with them. I do not assert that the queue is empty at the end. A real desktop may add a message of its own, such as a paint request, and that would say nothing about the order.

`platform_take_motion` has a contract that is easy to break: when the next message is not a motion, it must return false and leave both the queue and the caller's record alone. The existing check just before it goes through the pump and sees only the merged result. The new test queues a motion, a key and another motion. The first call must give (30, 40). The second must return false with all three fields of `m` unchanged. The key must then still be there to take, and after it the motion at (50, 60). An implementation that skipped ahead to the second motion would return true on the second call and fail at once.

All of this needs no change outside the tests, since the calls are already declared in the headers the tests use. The expectations come from what those headers promise and from checks that already exist. I still have to run them on both platform layers, mainly to confirm that a release with NumLock off is translated like its press, which is probably the case because the same arguments go in.

@@ -17,6 +17,10 @@
     return GLWNDPROC(HWINDOW, message, wparam, lparam);
   }
   static LONGINT at(LONGINT x, LONGINT y) { return MAKELPARAM(x, y); }
+  // The point a pointer message carries in its lParam.
+  static std::array<LONGINT, 2> point(LONGINT lparam) {
+    return std::array{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  }
 };
 
 bool contains(const std::vector<LONGINT>& ids, LONGINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -232,6 +236,20 @@
   EXPECT_EQ(answer, IDOK);
 }
 
+TEST_F(WindowProcedure, PostedMessagesGoBeforeInputQueuedEarlier) {
+  platform_push_key('A', true);
+  platform_push_mouse_motion(40, 30);
+  for (LONGINT id : {1, 2}) ASSERT_TRUE(vtr_post_message(HWINDOW, WM_COMMAND, id, 0)) << id;
+  // The input overtaken is not lost: it follows in its own order.
+  TMSG m{};
+  for (const auto& [message, wparam] :
+       {std::pair{WM_COMMAND, 1}, {WM_COMMAND, 2}, {WM_KEYDOWN, LONGINT{'A'}}, {WM_MOUSEMOVE, 0}}) {
+    ASSERT_TRUE(vtr_take_message(&m)) << message;
+    EXPECT_EQ((std::array{m.MESSAGE, m.WPARAM}), (std::array{message, wparam}));
+  }
+  EXPECT_EQ(point(m.LPARAM), (std::array{40, 30}));
+}
+
 TEST_F(WindowProcedure, PumpDispatchesOneMessagePerCall) {
   for (LONGINT key : {'A', 'B', 'C'}) platform_push_key(key, true);
   for (LONGINT key : {'A', 'B', 'C'}) {
@@ -275,6 +293,24 @@
   platform_push_mouse_button(2, true, 270, 62);
   SETGLMSG();
   EXPECT_EQ((std::array{MSG_.MESSAGE, SETOMX, SETOMY}), (std::array{WM_MOUSEMOVE, 270, 62}));
+}
+
+TEST_F(WindowProcedure, AskedForAMotionThePlatformLeavesAnyOtherMessage) {
+  platform_push_mouse_motion(30, 40);
+  platform_push_key('Q', true);
+  platform_push_mouse_motion(50, 60);
+  platform_message m{};
+  ASSERT_TRUE(platform_take_motion(&m));
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  EXPECT_EQ(point(m.lparam), (std::array{30, 40}));
+  // The key is next: it stays queued, and the record stays as it was.
+  const std::array before{m.message, m.wparam, m.lparam};
+  EXPECT_FALSE(platform_take_motion(&m));
+  EXPECT_EQ((std::array{m.message, m.wparam, m.lparam}), before);
+  ASSERT_TRUE(platform_take_message(&m));
+  EXPECT_EQ((std::array{m.message, m.wparam}), (std::array{WM_KEYDOWN, LONGINT{'Q'}}));
+  ASSERT_TRUE(platform_take_motion(&m));
+  EXPECT_EQ(point(m.lparam), (std::array{50, 60}));
 }
 
 // A pump that may rest: it waits for the next event while nothing could
@@ -412,6 +448,11 @@
     ASSERT_TRUE(platform_take_message(&m));
     EXPECT_EQ((std::array{m.message, m.wparam}), (std::array{WM_KEYDOWN, k.seen}))
         << k.position << " printing " << k.symbol << (k.num_lock ? "" : " without NumLock");
+    // The release names the key its press named, or the key would stay down.
+    platform_push_key(k.position, false, k.symbol, k.num_lock);
+    ASSERT_TRUE(platform_take_message(&m));
+    EXPECT_EQ((std::array{m.message, m.wparam}), (std::array{WM_KEYUP, k.seen}))
+        << k.position << " released, printing " << k.symbol << (k.num_lock ? "" : " without NumLock");
   }
 }
 
@@ -431,18 +472,21 @@
   }
   EXPECT_EQ(vtr_capture(), 0u);
 
-  // Motion with the left button held says so in wParam, as a press does.
-  platform_push_mouse_button(1, true, 10, 10);
+  // Motion with the left button held says so in wParam, as a press does;
+  // press, motion and release each say where the pointer is.
+  platform_push_mouse_button(1, true, 10, 15);
   platform_push_key('Q', true);
-  platform_push_mouse_motion(20, 10, MK_LBUTTON);
-  platform_push_mouse_button(1, false, 20, 10);
-  for (const auto& [message, held] : {std::pair{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_KEYDOWN, -1}, {WM_MOUSEMOVE, MK_LBUTTON},
-                                      {WM_LBUTTONUP, 0}}) {
+  platform_push_mouse_motion(20, 35, MK_LBUTTON);
+  platform_push_mouse_button(1, false, 25, 40);
+  for (const auto& [message, held, x, y] :
+       {std::array{WM_LBUTTONDOWN, MK_LBUTTON, 10, 15}, std::array{WM_KEYDOWN, -1, 0, 0},
+        std::array{WM_MOUSEMOVE, MK_LBUTTON, 20, 35}, std::array{WM_LBUTTONUP, 0, 25, 40}}) {
     platform_message m{};
     ASSERT_TRUE(platform_take_message(&m));
     EXPECT_EQ(m.message, message);
     if (held >= 0) {
       EXPECT_EQ(m.wparam & (MK_LBUTTON | MK_RBUTTON), held) << message;
+      EXPECT_EQ(point(m.lparam), (std::array{x, y})) << message;
     }
   }
 }
